Some CFace operations misreport a face that lacks the corners it should have. SetTriangle and SetQuadrangle leave the face valid even when its handle lies outside the store and takes no corners. Copy with indices can leave a face with fewer than three corners marked valid, because it takes over the other face's flags unchecked. IsFaceEdge finds a side on a face with a single corner. ReplaceIndex leaves position unset when both indices are equal. Callers trust these answers, so such faces should end up invalid, a lone corner should have no side, and position should be -1 whenever nothing is replaced.

The rule behind all of this is that a face with fewer than three corners carries the invalid bit of its own class. RemoveIndex and ReplaceIndex follow it after they drop a corner: both compare GetSize() with 3 and call SetInvalidFlag(1). SetTriangle, SetQuadrangle and Copy do not follow it in every case, and two other answers, from IsFaceEdge and ReplaceIndex, are wrong or missing for degenerate input.

SetTriangle resizes the handle when it does not already hold three corners, then calls SetInvalidFlag(0), and only then tests GetSize() != 3 and returns. The comment on that return says that a handle outside its store holds nothing, so the function knows the failure case. It has already cleared the invalid bit by then, though. SetQuadrangle has the same order with 4 in place of 3.

Take a face whose slot is not in its store, with flags 2 because it is an invalid channel face, and call SetTriangle(10, 11, 12). Today the resize leaves GetSize() at 0, the invalid bit is cleared, and the early return leaves flags 0 with no corners. Any code that asks IsValid() then treats it as a usable polygon. With the change the size is tested first, the bit is set instead of cleared, and the flags stay 2.

The two functions differ only in the corner count and the values, so I move the body into one file-local helper, storeCorners, which takes the values and n. It resizes if needed, marks the face invalid and returns if the count is still not n, and otherwise clears the bit and writes the values. Swapping the lines in both functions would also work, but the order of steps is exactly what went wrong, and I prefer to have it written once.

Two details of the present order must survive in storeCorners. The data pointer has to be fetched after the resize, because the resize may move the store, so I keep that comment and that position. The resize must also go to the Corners base and not to CFace::SetSize, which is why the helper binds a CFace::Corners reference to the face. If the resize throws, the flags are still untouched, as they are today.

The helper calls SetInvalidFlag on the face, which is virtual, so a geometry face gets its own bit and a channel face gets bit 2, just as when the call is made from inside the member. The method is public, so a free function in the unnamed namespace can use it and the class needs no new declaration.

Copy has a related gap. With withIndices it copies the corners and then calls InheritFlags(other), which brings the other face's flags along. Nothing compares those flags with the corners this face actually received. If this face's handle cannot take corners, or if other is flagged valid although it has fewer than three, the result is a short face that claims to be valid.

For example, suppose other holds corners 4 and 9 with flags 0. After Copy(other, 1) this face has two corners and flags 0 today. Under the new code the flags are inherited first, then the count of 2 is tested, and the invalid bit of this face's class is set. For an ordinary source of 4, 7, 9 with flags 0, the count is 3 and the flags remain 0. The test has to come after InheritFlags, because the inherited flags would otherwise overwrite the bit.

I limit that test to the case where withIndices is not 0. Without indices the corners are not part of the operation, and the existing comment says that a caller then sets its own corners and relies on SetTriangle to clear the bit. Judging the old corner count at that moment would say something about corners that are about to be replaced, so that path keeps its present result.

The test itself is the one that RemoveIndex and ReplaceIndex already make, so I give it a name, invalidateIfShort, and use it in all three places. It sets the bit when the count is below 3 and returns whether it did, which lets ReplaceIndex choose between REPLACE_INVALIDATED and REPLACE_REMOVED directly. It never clears the bit, because a face may have been invalid before for another reason. Both existing operations therefore keep their results: 4, 7, 9, 2 with 7 replaced by 9 still becomes 4, 9, 2 with REPLACE_REMOVED, and the triangle 4, 7, 9 still ends with two corners and REPLACE_INVALIDATED.

ReplaceIndex returns REPLACE_NONE at once when oldIndex equals newIndex, before position is assigned. The other path to REPLACE_NONE, where the old index is not a corner, does assign it and leaves -1. A caller with an uninitialised int therefore gets -1 in one case and an indeterminate value in the other. I assign -1 before the first return, so REPLACE_NONE always comes with -1. I considered reporting the corner that holds the index, but no corner is affected when nothing is replaced, and that would give one result code two meanings.

IsFaceEdge closes the last corner to the first. With a single corner 5, p and q are both 5, so a query for (5, 5) returns position 0 whether oriented is set or not. A lone corner has no side, so the function now returns -1 when n is below 2. I do not reject a == b in general: a face with neighbouring repeated corners, such as 4, 4, 9, really does store a side from 4 to 4, and changing that answer might disturb code that walks such faces. Two-corner faces also keep their present answers.

On the callers' side, Capsule.cpp and Patch.cpp fill faces through SetTriangle and SetQuadrangle, and NormalUnification.cpp asks IsFaceEdge for oriented sides. For faces that have their slot and at least three corners, the counts, values, flags and positions are the same as before. The visible differences are confined to faces short of corners and to the equal-index call of ReplaceIndex. I expect no caller to depend on an empty face being valid, but the places that build stand-alone faces still have to be checked for that.

Tests should pin each case from both sides. A handle outside its store must be invalid after SetTriangle and SetQuadrangle, while a bound invalid face must become valid with the given corners. Copy with indices from a two-corner source flagged valid must give an invalid face, and from a triangle a valid one. IsFaceEdge(5, 5, 0) on the single corner 5 must give -1, and ReplaceIndex(7, 7, position) must return REPLACE_NONE with position at -1 when it starts from some other value.

@@ -14,6 +14,33 @@
 // Does no range check of its own: both callers test the corner index against the list size first.
 const CPt* pointAt(const CPointList& points, int i) {
     return static_cast<const CPt*>(static_cast<const CElementArray&>(points).ElementAt(i));
+}
+
+// The corner rule after an operation that may leave too few corners: a face with fewer than three
+// takes the invalid bit of its own class. The bit is never cleared here, because the face may have
+// been invalid before for a reason that its corner count does not show. 1 when the face is short.
+int invalidateIfShort(CFace& face) {
+    if (face.GetSize() >= 3) return 0;
+    face.SetInvalidFlag(1);
+    return 1;
+}
+
+// Gives the face exactly these n corners and clears the invalid bit of its class. A handle whose
+// slot lies outside its store cannot take them. The face is then marked invalid instead: valid but
+// empty, it would pass every IsValid test and answer FLAG_ALL to IsPointFlagSet.
+void storeCorners(CFace& face, const int* values, int n) {
+    // The plain resize of the handle; CFace::SetSize would settle the flag by its own rule.
+    CFace::Corners& handle = face;
+    if (handle.GetSize() != n) handle.SetSize(n);
+    if (handle.GetSize() != n) {
+        face.SetInvalidFlag(1);
+        return;
+    }
+    face.SetInvalidFlag(0);
+    // Fetched only after the resize, which may move the store.
+    int count = 0;
+    int* corners = handle.GetData(count);
+    for (int i = 0; i < count; ++i) corners[i] = values[i];
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
 int CFace::IsFaceEdge(int a, int b, int oriented) const {
     int n = 0;
     const int* corners = GetData(n);
+    // A lone corner has no side. The wrap below would pair it with itself, so that corner 5 alone
+    // would be found as the side (5, 5).
+    if (n < 2) return -1;
     for (int k = 0; k < n; ++k) {
         const int p = corners[k];
         // The last corner wraps to the first: with corners 7, 4, 9 the side (9, 7) is found at 2,
@@ -124,27 +154,13 @@
 }
 
 void CFace::SetTriangle(int a, int b, int c) {
-    if (GetSize() != 3) Corners::SetSize(3);
-    SetInvalidFlag(0);
-    if (GetSize() != 3) return;  // a handle outside its store holds nothing
-    // Fetched only after the resize, which may move the store.
-    int n = 0;
-    int* corners = GetData(n);
-    corners[0] = a;
-    corners[1] = b;
-    corners[2] = c;
+    const int corners[3] = {a, b, c};
+    storeCorners(*this, corners, 3);
 }
 
 void CFace::SetQuadrangle(int a, int b, int c, int d) {
-    if (GetSize() != 4) Corners::SetSize(4);
-    SetInvalidFlag(0);
-    if (GetSize() != 4) return;
-    int n = 0;
-    int* corners = GetData(n);
-    corners[0] = a;
-    corners[1] = b;
-    corners[2] = c;
-    corners[3] = d;
+    const int corners[4] = {a, b, c, d};
+    storeCorners(*this, corners, 4);
 }
 
 int CFace::AddIndex(int index) {
@@ -161,13 +177,16 @@
         if (corners[i] != index) continue;
         // The corners pointer may be stale after this, hence the immediate return.
         Corners::RemoveAt(i);
-        if (GetSize() < 3) SetInvalidFlag(1);
+        invalidateIfShort(*this);
         return 1;
     }
     return 0;
 }
 
 int CFace::ReplaceIndex(int oldIndex, int newIndex, int& position) {
+    // Assigned before the first return, so that REPLACE_NONE always comes with -1 and a caller may
+    // read position whatever the result.
+    position = -1;
     if (oldIndex == newIndex) return REPLACE_NONE;
     position = IsFacePoint(oldIndex);
     if (position < 0) return REPLACE_NONE;
@@ -178,9 +197,7 @@
     // Keeps the new index from appearing twice: replacing 7 by 9 in 4, 7, 9, 2 leaves 4, 9, 2,
     // while the triangle 4, 7, 9 drops to two corners and is invalidated.
     Corners::RemoveAt(position);
-    if (GetSize() >= 3) return REPLACE_REMOVED;
-    SetInvalidFlag(1);
-    return REPLACE_INVALIDATED;
+    return invalidateIfShort(*this) ? REPLACE_INVALIDATED : REPLACE_REMOVED;
 }
 
 void CFace::RemoveAll() {
@@ -193,4 +210,9 @@
     // The invalid bits come along even when the corners do not, so a caller that then sets its own
     // corners relies on SetTriangle to clear its class's bit.
     InheritFlags(other);
-}
+    // The inherited flags say nothing about the corners that arrived here: this handle may lie
+    // outside its store, or other may be flagged valid with fewer than three. Tested after the
+    // flags, which would overwrite the bit. Without indices the corners are still to be set by the
+    // caller, so their present count is not judged.
+    if (withIndices) invalidateIfShort(*this);
+}
